RefreshCheckStates brings the check state of the folders in line with their contents, but it counts figures only for the node it is called on. File-system nodes deeper in the tree keep zero or outdated totals and checked counts. A later ToggleCheckState builds on those figures, so a folder can report more checked files than files.

After RefreshCheckStates, every file-system node at or below the node should hold figures that match its own subtree. After a full toggle, the target and the file-system nodes below it should too, totals included. RecomputeStatistics should keep affecting one node.

RefreshCheckStates does two things today. It calls UpdateCheckState(this), which derives the states of the folders, and then it returns RecomputeStatistics(), which runs ComputeSubtreeStatistics into m_statistics of this one object. The whole subtree is walked, but only the node at its top gets a result. A file-system node further down keeps whatever m_statistics held before.

That matters because file-system nodes are not only volumes. The class serves folders as well, so one tree can hold many of them, one inside another. GetStatistics on such a node answers with its own stored record, and nothing in that answer tells a caller that the record was never counted. CFileListCtrl calls RefreshCheckStates on its root, so that is the natural moment for the whole tree to become consistent.

There are two ways for a nested record to be wrong. A freshly built node starts with every figure at zero, and it stays there if only the root is counted. A node read from a stream has its totals, but Write stores a zero in place of each checked count, so its checked figures are zero until someone recounts that very node.

ToggleCheckState then makes the error worse. For file-system nodes inside the subtree it sets checkedFiles to s.files or to 0, so it trusts a stored total that may be zero. For the target itself it calls AdjustCheckedStatistics, which adds the previously unchecked part to a checked count that may also be wrong.

Take a root with one file-system folder A that holds two files, a checked one of 100 bytes and an unchecked one of 50 bytes, where A has never been counted. Under the present lines RefreshCheckStates on the root gives the root files 2, checkedFiles 1, bytes 150 and checkedBytes 100, while A stays at zero throughout. A is partially checked, so toggling it checks everything. The adjustment adds 2 - 1 to A's zero, and A ends with checkedFiles 1 and checkedBytes 50 against files 0 and bytes 0.

With the new lines, the same RefreshCheckStates gives A the same figures as the root: 2, 1, 150 and 100. Toggling A afterwards leaves it with files 2, checkedFiles 2, bytes 150 and checkedBytes 150. If the refresh is skipped and A is toggled straight away, A ends with those same figures, because the toggle now counts the target's subtree and does not depend on what A had stored.

The simplest fix would be to call RecomputeStatistics on every nested node. Each of those calls walks a whole subtree, so a file ten folders deep would be counted once for each file-system node above it. In a deep tree that grows towards the square of the number of nodes. One pass is enough, because the figures of a folder are the sum of its direct files and of the figures of its child folders.

So I add TallySubtree, which collects entries breadth-first. An entry exists for the top node, for each file-system node and for each node with children; any other node is counted straight into the entry of its parent. Each entry remembers the index of its parent's entry, and that index is always smaller than its own. Going through the vector from the back therefore adds a finished entry to its parent before the parent is passed on. There is no recursion, so depth costs heap memory and not stack, and a wide folder of plain files needs just one entry.

The condition for an entry deliberately asks about children and not about the directory attribute. The present count covers the whole subtree, including anything below a node that has no properties or is not marked as a directory. If I descended only through folders, the root's totals could change for such a tree. An empty file-system node also needs an entry, because otherwise an old non-zero record would survive the refresh.

I keep UpdateCheckState as a separate step before the tally. Deriving states has its own rule about which nodes it enters, and mixing the two would risk changing the states. The order is harmless for the count, since AccumulateStatistics ignores folders and the derivation writes only to folders.

RecomputeStatistics itself stays limited to one node. WholeDeviceSearch and the gathering of deleted files call it on a root, and Write stores the totals of a node, so widening it could probably change what a saved tree contains after a search. I only add a comment that states this limit, so that nobody expects more of it than it does.

In ToggleCheckState the tally has to finish before any state is written, because the ancestors are shifted by the difference between the old and the new figures. The old code counted and overwrote each node in the same visit; I split this into a count and then a walk that sets newState. The price is a second walk of the toggled subtree. For a single file, which is what the automatic selection in FoundFileSearch probably toggles most of the time, that means one entry and one visit. A side effect is that two nodes sharing one properties object inside the subtree would both be counted in their old state.

After the walk every file below the target has the same state, so UniformStatistics can take the counted totals and set the checked figures to those totals or to zero. The target gets the same treatment as the nodes below it. Where the stored figures were already right, this gives what the adjustment gave: 10 files with 4 checked become 4 + 6 = 10, and unchecking gives 4 - 4 = 0. The ancestors still go through AdjustCheckedStatistics, because their other files are not part of the tally and counting them on every toggle would be far too slow. They are exact as long as they were exact before, which is what the refresh now provides.

A test should build at least three levels of file-system nodes with mixed check states, call RefreshCheckStates on the root, and compare each node's GetStatistics with a separate count of its subtree. It should include an empty folder, a node with outdated figures, and a file below a node without properties. A second test should toggle a nested folder and then a file inside it, comparing all the nodes again after each step. A third should confirm that RecomputeStatistics on the root leaves a nested node's record alone, and that a toggle with nodeOnly changes no figures.

@@ -27,6 +27,61 @@
     return p ? p->GetCheckState() : uint8_t(kCheckNone);
 }
 
+// A node of a tallied subtree that collects figures: the top, every file-system node and every
+// node with children. Any other node is a leaf and is counted straight into its parent's entry.
+struct SubtreeEntry {
+    CFileNode* node;
+    size_t parent; // index of the parent's entry, smaller than the entry's own; 0 for the top
+    FileTreeStatistics figures;
+};
+
+void AddStatistics(FileTreeStatistics& sum, const FileTreeStatistics& part)
+{
+    sum.files += part.files;
+    sum.checkedFiles += part.checkedFiles;
+    sum.bytes += part.bytes;
+    sum.checkedBytes += part.checkedBytes;
+    sum.compressedFiles += part.compressedFiles;
+    sum.checkedCompressedFiles += part.checkedCompressedFiles;
+    sum.encryptedFiles += part.encryptedFiles;
+    sum.checkedEncryptedFiles += part.checkedEncryptedFiles;
+}
+
+// The same totals with every file checked, or with none.
+FileTreeStatistics UniformStatistics(FileTreeStatistics s, bool checked)
+{
+    s.checkedFiles = checked ? s.files : 0;
+    s.checkedBytes = checked ? s.bytes : 0;
+    s.checkedCompressedFiles = checked ? s.compressedFiles : 0;
+    s.checkedEncryptedFiles = checked ? s.encryptedFiles : 0;
+    return s;
+}
+
+// Counts the subtree of top once and gives each entry the figures of its own whole subtree; the
+// first entry is top. Nothing in the tree changes. top must not be null.
+std::vector<SubtreeEntry> TallySubtree(CFileNode* top)
+{
+    std::vector<SubtreeEntry> entries;
+    entries.push_back({top, 0, {}});
+    CFileSystemNode::AccumulateStatistics(entries.front().figures, top);
+    // Breadth-first through every node with children, whether it is a folder or not, so that no
+    // file below top is missed.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (CFileNode* c = entries[i].node->GetFirstChild(); c; c = c->GetNextSibling()) {
+            size_t counted = i;
+            if (c->IsFileSystemNode() || c->GetFirstChild()) {
+                counted = entries.size();
+                entries.push_back({c, i, {}});
+            }
+            CFileSystemNode::AccumulateStatistics(entries[counted].figures, c);
+        }
+    }
+    // From the back every entry is complete before it is added to its parent's.
+    for (size_t i = entries.size(); i-- > 1;)
+        AddStatistics(entries[entries[i].parent].figures, entries[i].figures);
+    return entries;
+}
+
 } // namespace
 
 // Always answers with its own fields and true, which is what ends CFileNode's walk up the
@@ -67,7 +122,8 @@
 }
 
 // The checked counts are not stored: a zero is written in each of their places, so a node read
-// back has every checked figure at zero until its statistics are recomputed. The name goes last,
+// back has every checked figure at zero until its statistics are recomputed, which
+// RefreshCheckStates on a file-system node above it does as well. The name goes last,
 // as its length and then its bytes with no terminator.
 int CFileSystemNode::Write(IRSData* stream) const
 {
@@ -135,6 +191,8 @@
     return true;
 }
 
+// Counts for this node alone: file-system nodes below it keep the figures they have.
+// RefreshCheckStates brings those up to date too.
 bool CFileSystemNode::RecomputeStatistics()
 {
     ComputeSubtreeStatistics(this, m_statistics, false, kCheckNone);
@@ -142,11 +200,14 @@
 }
 
 // Folder states are first brought in line with their contents, then the figures are counted
-// afresh.
+// afresh, for this node and for every file-system node below it. Later toggles shift the figures
+// of ancestors by differences, so they stay right only when they start out right.
 bool CFileSystemNode::RefreshCheckStates()
 {
     UpdateCheckState(this);
-    return RecomputeStatistics();
+    for (const SubtreeEntry& e : TallySubtree(this))
+        if (e.node->IsFileSystemNode()) static_cast<CFileSystemNode*>(e.node)->m_statistics = e.figures;
+    return true;
 }
 
 // Adds one file to r; folders and nodes without properties add nothing, and only kCheckAll counts
@@ -178,6 +239,7 @@
 
 // r holds a subtree's figures from before a toggle. Checking adds the part of it that was
 // unchecked, so 10 files with 4 checked add 6; unchecking takes away the part that was checked.
+// ToggleCheckState uses this for the ancestors of its target, whose other files it does not count.
 void CFileSystemNode::AdjustCheckedStatistics(const FileTreeStatistics& r, bool checking)
 {
     FileTreeStatistics& s = m_statistics;
@@ -233,7 +295,8 @@
 
 // The new state depends on the target alone: fully checked becomes unchecked, and anything else,
 // partial included, becomes fully checked. With nodeOnly, only the target's state changes; no
-// statistics and no ancestors are touched.
+// statistics and no ancestors are touched. Otherwise the target and the file-system nodes below it
+// receive freshly counted figures, totals included, whatever they held before.
 bool CFileSystemNode::ToggleCheckState(CFileNode* target, bool nodeOnly)
 {
     IFileProperties* p = target ? target->GetProperties() : nullptr;
@@ -245,31 +308,22 @@
         return true;
     }
 
-    // The subtree's figures as they were, every node taking the new state. File-system nodes inside the
-    // subtree now have all or none of their files checked, so their checked figures follow too.
-    FileTreeStatistics before;
-    std::vector<CFileSystemNode*> inner;
-    // Each node is counted before its state is overwritten, so before holds the old checked
-    // figures that the adjustments below measure against.
-    WalkFileTreeBreadthFirst(target, [&](CFileNode* node) {
-        CFileSystemNode::AccumulateStatistics(before, node);
+    // The whole subtree is counted before any state is overwritten, so before holds the old checked
+    // figures that the adjustments of the ancestors measure against.
+    const std::vector<SubtreeEntry> entries = TallySubtree(target);
+    const FileTreeStatistics& before = entries.front().figures;
+    WalkFileTreeBreadthFirst(target, [newState](CFileNode* node) {
         if (IFileProperties* np = node->GetProperties()) np->SetCheckState(newState);
-        if (node != target && node->IsFileSystemNode()) inner.push_back(static_cast<CFileSystemNode*>(node));
     });
-    // Nested file-system nodes are set outright rather than adjusted, since every file below them
-    // now shares one state.
-    for (CFileSystemNode* fs : inner) {
-        FileTreeStatistics& s = fs->m_statistics;
-        s.checkedFiles = checking ? s.files : 0;
-        s.checkedBytes = checking ? s.bytes : 0;
-        s.checkedCompressedFiles = checking ? s.compressedFiles : 0;
-        s.checkedEncryptedFiles = checking ? s.encryptedFiles : 0;
-    }
-
-    // The target, when it is a file-system node, and each file-system ancestor shift by the same
-    // difference. Ancestors are re-derived from the parent upward, so each one sees a child that
-    // is already updated.
-    if (target->IsFileSystemNode()) static_cast<CFileSystemNode*>(target)->AdjustCheckedStatistics(before, checking);
+    // The target and the file-system nodes below it are set outright rather than adjusted, since
+    // every file below them now shares one state. The totals come from the count as well, because
+    // the stored ones may never have been recomputed.
+    for (const SubtreeEntry& e : entries)
+        if (e.node->IsFileSystemNode())
+            static_cast<CFileSystemNode*>(e.node)->m_statistics = UniformStatistics(e.figures, checking);
+
+    // Each file-system ancestor shifts by the same difference. Ancestors are re-derived from the
+    // parent upward, so each one sees a child that is already updated.
     for (CFileNode* up = target->GetParent(); up; up = up->GetParent()) {
         if (IFileProperties* up_p = up->GetProperties()) up_p->SetCheckState(DeriveFolderCheckState(up));
         if (up->IsFileSystemNode()) static_cast<CFileSystemNode*>(up)->AdjustCheckedStatistics(before, checking);
